A simulated process does not keep all of the identity it is started with. When one is started or launched in a session other than 0, the machine's set of sessions that processes have run in is not told of that session. A program launched by another program with no desktop named should run on "Default", but its facts end up with an empty desktop. The dialogs of a library loaded into a process also do not carry that process's session. We want these facts to hold from the moment the process exists, so that multi-session scenarios can be trusted. Labels, process ids, error texts and journal lines must stay as they are.

The session problem comes from the order in which a process record gets its facts. The `SimProcess` constructor ends by inserting `m_facts.session` into `host.m_machine.sessions`. That line is right only if the facts are already final when the constructor runs, and for a process that belongs to a session other than 0 they are not.

`Start` with full facts calls `NewProcess(facts.image, facts.account, facts.desktop)`, which passes on three strings and nothing else. `NewProcess` builds a `ProcessFacts` from those and a label, so the session has its default value, which is probably 0. After the constructor has finished, `Start` assigns the full facts over `process.m_facts`. The record then holds the right session, but the insertion has already happened with the wrong one.

Take facts with image "dial.exe", an empty desktop, an empty label and session 2, on a machine whose input desktop is "Default". Today the process ends with desktop "Default", label "dial.exe" and session 2, while `sessions`, which starts out as {0}, is still {0}. With the facts completed first, the process ends with the same three values and `sessions` is {0, 2}. The declaration of that set describes it as every session a process has run in, so the second result is the documented one.

`Launch` repeats the pattern for a program started by another program, and there it loses a second fact. It passes `facts.desktop.empty() ? "Default" : facts.desktop` to `NewProcess`, so the intent for a missing desktop is plain. A few lines later it executes `process.m_facts = std::move(facts)`, and those facts still hold the empty string. `Start` avoids this by saving the desktop and putting it back, but `Launch` has no such step.

So a launch request with an empty desktop and session 1, made from a running program, gives a process whose desktop is "" and leaves session 1 out of `sessions`. If I set the desktop in `facts` before the record is built, and build the record from those facts, the process has desktop "Default" and session 1 is recorded. A request that names "Winlogon" keeps "Winlogon" both before and after.

The third loss is in `LoadedLibrary`. Its facts are built from four values: the library's file name, and the process's account, desktop and label. The session is not among them, and neither is anything else the process was started with. The library's dialogs and resources hold a reference to these facts, so a dialog that a library opens in a session 2 process belongs to a set of facts that does not say 2. Code that compares the sessions of a window's owner and its viewer would probably take the two for strangers.

The smallest repair would be another `sessions.insert` after each assignment of the facts, plus a saved desktop in `Launch`. I reject it because it keeps the cause: the constructor would still see provisional facts, and whatever it derives from them later would need the same correction in two places. Giving the constructor complete facts makes its existing line correct and removes the need to save and restore anything.

I cannot express that as a new member of `SimHost` without touching its declaration, and a file-local function does the job. `CompleteFacts` takes the facts and the machine's input desktop, fills in an empty desktop and an empty label, and returns them. `NewProcess` and `Start` both use it and then construct the record in `m_processes` directly. The function needs no private access, because the caller passes `m_machine.inputDesktop` in.

`Launch` does not need that function on the path where a program is the caller. Its default desktop is "Default" and not the input desktop, and that difference is deliberate in the present code, so I keep it. Its label is already set by the time the record is built. When the driver launches, the facts go to `Start` as before, so an empty desktop there still means the input desktop.

Two details of the failure case deserve care. The `SimSetupError` for a missing input desktop begins with "NewProcess:" even when `Start` is the caller, and I keep the text as it is because a test may compare it. I also complete the facts in a statement of their own before `m_nextProcessId++` appears. If both were arguments of one call, the compiler could increment the id first, and a failed call would use up a process id, which it does not do today.

For the library I copy the process's facts whole and replace only the image. Naming the session as a fifth value would fix today's symptom, but the next fact added to `ProcessFacts` would be dropped in the same silent way. The image must still be the library's file name, because dialogs and resources are looked up under it. The copy is taken at load time, as the four values are now. That is safe because the process's facts are complete before its program runs.

The journal stays as it is. `Launch` composes `shown` before the point where I set "Default", so a request without a desktop still reads "on ?" in the transcript. I considered writing the resolved desktop there, but transcripts are probably compared word for word, and "?" honestly says that the request named none. The session part of that line already comes from the request and needs nothing.

The wider effect is that `sessions` can now hold more than it did, and a library's windows report their real session. Readers of either probably want exactly that, but scenarios that start programs in a session without logging anyone on there should be checked, since an enumeration of sessions would now include it. Processes made by `NewProcess` cannot name a session, so nothing changes for callers that run product code on the test's own thread.

A test should start a process with session 2 and an empty desktop, then check `machine().sessions`, the desktop and the label together. A second should have a running program call `Launch` with an empty desktop and session 1, let time pass, and expect "Default" in the new process's facts and 1 in the set. A third should load a library in a session 2 process, open one of its dialogs, and check that the window's `process()` has session 2 and the library's image. A last one should confirm that a `NewProcess` call failing for want of a desktop leaves the next process id unchanged.

@@ -2,6 +2,34 @@
 #include "platform/sim/sim_host.h"
 
 namespace zelta::sim {
+
+namespace {
+
+// The facts of a new process with the gaps a caller may leave filled in. An empty desktop becomes
+// the input desktop, and throws when the machine has none. An empty label becomes the image. Every
+// other fact stays as given.
+//
+// This runs before the SimProcess is built, because its constructor already acts on the facts: one
+// put into the record afterwards would be missed there.
+ProcessFacts CompleteFacts(ProcessFacts facts, const std::optional<std::string>& inputDesktop) {
+    if (facts.desktop.empty()) {
+        if (!inputDesktop)
+            throw SimSetupError("NewProcess: no desktop given and the machine has no input desktop; set it "
+                                "with SimHost::SetInputDesktop");
+        facts.desktop = *inputDesktop;
+    }
+    if (facts.label.empty()) facts.label = facts.image;
+    return facts;
+}
+
+// The facts a library's own dialogs and strings go by: all those of the process it is loaded into,
+// except that the image is the library's file name.
+ProcessFacts LibraryFacts(ProcessFacts processFacts, std::string fileName) {
+    processFacts.image = std::move(fileName);
+    return processFacts;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. That order lets m_system, m_services and
 // the other pieces take a reference to this process's own m_facts, which is already moved in,
@@ -37,19 +65,21 @@
     // The lambda keeps `this`. That holds because SimProcess cannot be copied and the host keeps
     // processes in a std::list, which never moves them.
     m_remoteAccess.SetLibraryLoader([this](std::string_view path) { return LoadLibrary(path); });
+    // The host hands over complete facts, so this is the session the process really runs in, not a
+    // default that is corrected later.
     host.m_machine.sessions.insert(m_facts.session);
 }
 
 // One library in one process: the platform it sees differs from the process's only in where its
 // dialogs and strings come from.
 struct SimProcess::LoadedLibrary {
-    // The library's facts copy the process's account, desktop and label but take the library's
+    // The library's facts copy all of the process's, its session included, but take the library's
     // file name as image. Dialogs and resources are then looked up under the name AddLibraryImage
     // registered them with. Every other platform piece is the process's own. `facts` is declared
     // before `dialogs` and `resources`, so the references they take are to a built object.
     LoadedLibrary(SimProcess& process, std::string libraryPath, std::string fileName)
         : path(std::move(libraryPath)),
-          facts{std::move(fileName), process.m_facts.account, process.m_facts.desktop, process.m_facts.label},
+          facts(LibraryFacts(process.m_facts, std::move(fileName))),
           dialogs(process.m_host.m_machine, process.m_host.m_desktop, process.m_host.m_scheduler, facts),
           resources(process.m_host.m_desktop, facts),
           platform{process.m_registry,  process.m_files,     process.m_clock,    process.m_system,
@@ -58,7 +88,7 @@
                    process.m_deviceIo,  dialogs,             resources,           process.m_serviceHost,
                    process.m_eventLog,  process.m_wlan} {}
     std::string path;
-    ProcessFacts facts;  // the library's image, for its resources
+    ProcessFacts facts;  // the process's, with the library's image for its resources
     SimDialogHost dialogs;
     SimResources resources;
     Platform platform;
@@ -194,16 +224,10 @@
 // the bare image, not NewLabel's. Ids start at 1000, rise by one and are never reused. The
 // std::list keeps the returned reference valid while later processes are added.
 SimProcess& SimHost::NewProcess(std::string image, std::string account, std::string desktop) {
-    if (desktop.empty()) {
-        if (!m_machine.inputDesktop)
-            throw SimSetupError("NewProcess: no desktop given and the machine has no input desktop; set it "
-                                "with SimHost::SetInputDesktop");
-        desktop = *m_machine.inputDesktop;
-    }
-    std::string label = image;
-    return m_processes.emplace_back(
-        *this, ProcessFacts{std::move(image), std::move(account), std::move(desktop), std::move(label)},
-        m_nextProcessId++);
+    ProcessFacts given{std::move(image), std::move(account), std::move(desktop), {}};
+    // Completed in a statement of its own: when this throws, no id has been used up.
+    ProcessFacts facts = CompleteFacts(std::move(given), m_machine.inputDesktop);
+    return m_processes.emplace_back(*this, std::move(facts), m_nextProcessId++);
 }
 
 SimProcess& SimHost::Start(std::string image, std::string account, std::function<int(SimProcess&)> main,
@@ -212,17 +236,12 @@
     return Start(std::move(facts), std::move(main));
 }
 
-// The label is taken out first, and NewProcess gets copies of the image, account and desktop
-// before `facts` is moved. The desktop NewProcess settled on, possibly the input desktop, is put
-// back after the full facts (session, path, service name) replace the record. An empty label falls
-// back to the image.
+// The record is built from the full facts (session, path, service name), not through NewProcess,
+// which knows only the image, account and desktop. An empty desktop takes the input desktop, as
+// there, and an empty label falls back to the image.
 SimProcess& SimHost::Start(ProcessFacts facts, std::function<int(SimProcess&)> main) {
-    std::string label = std::move(facts.label);
-    SimProcess& process = NewProcess(facts.image, facts.account, facts.desktop);
-    const std::string desktop = process.m_facts.desktop;
-    process.m_facts = std::move(facts);
-    process.m_facts.desktop = desktop;
-    process.m_facts.label = label.empty() ? process.m_facts.image : std::move(label);
+    ProcessFacts complete = CompleteFacts(std::move(facts), m_machine.inputDesktop);
+    SimProcess& process = m_processes.emplace_back(*this, std::move(complete), m_nextProcessId++);
     StartProgram(process, std::move(main));
     return process;
 }
@@ -297,10 +316,12 @@
         return Start(std::move(facts), std::move(main)).processId();
     }
     // A program's CreateProcess returns at once; the new program runs when the caller next blocks.
-    SimProcess& process = NewProcess(facts.image, facts.account, facts.desktop.empty() ? "Default" : facts.desktop);
+    // Without a desktop in the request it runs on "Default", whatever the input desktop is. `shown`
+    // is already made, so the journal still says "?" for a request that named none.
+    if (facts.desktop.empty()) facts.desktop = "Default";
     // The record exists now so its id can be returned. The program itself is queued at the current
     // virtual time and starts only when the launching program yields.
-    process.m_facts = std::move(facts);
+    SimProcess& process = m_processes.emplace_back(*this, std::move(facts), m_nextProcessId++);
     SimProcess* started = &process;
     // `started` points into the std::list, so it stays valid until the queued start runs.
     m_scheduler.At(m_scheduler.Now(), [this, started, shown, main = std::move(main)]() mutable {
